The Zeichensatz tests do not check Utf8Sequenz or Utf8Laenge directly, so a wrong sequence length, code point or character count would show up at best indirectly. Pin down their documented results for valid text of each sequence length and for typical malformed bytes.

The header declares Utf8Sequenz and Utf8Laenge with precise contracts, but the tests exercise neither by name. NamenInUtf8 checks how Utf8Zeichen cuts a text and says nothing about the matching count. An error in a returned code point is particularly easy to miss, because a conversion that copies valid sequences probably needs only their length. A direct check names the faulty function at once, whereas a failing conversion leaves that open.

For Utf8Sequenz I use one string with a character of each length, starting at bytes 0, 1, 3 and 6. This also tests the index argument, which separate strings read from position 0 would not. At index 3 the bytes E2 82 AC must give length 3 and code point 0x20AC. At index 2 lies the continuation byte A4, so the result must be 0 even though a valid character begins one byte earlier. I compare the code point as unsigned, so that the check does not depend on how the test library prints char32_t.

The malformed inputs are a cut sequence, a lead byte followed by ASCII, an overlong form, a surrogate and a value above U+10FFFF. For instance, ED A0 80 would decode arithmetically to 0xD800, but the contract demands 0. The header does not say what cp holds after a failure, so I check only the return value there and leave cp unasserted.

The count belongs next to the Utf8Zeichen checks, because the header defines it by the same rule. The name C5 81 C3 B3 64 C5 BA has seven bytes but four characters, so a byte count would be caught. FF FE followed by x must give 3, since each stray byte counts as one character, and an empty text gives 0. Today none of these values is asserted for Utf8Laenge. The functions themselves need no change, as the expectations follow from their declared behaviour.

@@ -92,6 +92,23 @@
     EXPECT_EQ(Cp1252NachUtf8("12\xB0" "C \x80"), "12\xC2\xB0" "C \xE2\x82\xAC");
 }
 
+TEST(Zeichensatz, Utf8Sequenz) {
+    // One character of each length, starting at bytes 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xAD";
+    const struct { std::size_t i, laenge; unsigned cp; } kStellen[] = {
+        {0, 1, 0x61}, {1, 2, 0xE4}, {3, 3, 0x20AC}, {6, 4, 0x1F52D}};
+    char32_t cp = 0;
+    for (const auto& s : kStellen) {
+        SCOPED_TRACE(s.i);
+        EXPECT_EQ(platform::Utf8Sequenz(text, s.i, cp), s.laenge);
+        EXPECT_EQ(unsigned(cp), s.cp);
+    }
+    // No valid sequence gives 0: first from inside a character, then malformed bytes.
+    EXPECT_EQ(platform::Utf8Sequenz(text, 2, cp), 0u);
+    for (const char* falsch : {"\xC3", "\xC3" "a", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(platform::Utf8Sequenz(falsch, 0, cp), 0u) << testing::PrintToString(falsch);
+}
+
 // The entity table of the report (HTML 4 names of the seven German letters).
 const Fall kEntitaetenFaelle[] = {
     {"each letter", "\xC4\xDC\xD6\xE4\xFC\xF6\xDF", "&Auml;&Uuml;&Ouml;&auml;&uuml;&ouml;&szlig;"},
@@ -154,6 +171,10 @@
     EXPECT_EQ(platform::Utf8Zeichen("ab\xF0\x9F\x94\xAD" "c", 3), "ab\xF0\x9F\x94\xAD");
     EXPECT_EQ(platform::Utf8Zeichen("\xFF\xFEx", 2), "\xFF\xFE");
     EXPECT_EQ(platform::Utf8Zeichen("kurz", 25), "kurz");
+    // The length counts as the limit does: characters, and a stray byte as one.
+    EXPECT_EQ(platform::Utf8Laenge("\xC5\x81\xC3\xB3" "d\xC5\xBA"), 4u);
+    EXPECT_EQ(platform::Utf8Laenge("\xFF\xFEx"), 3u);
+    EXPECT_EQ(platform::Utf8Laenge(""), 0u);
 }
 
 // The entities of the UTF-8 letters, every other byte as it is; a line in
